The Save Pages dialog offers every page, the shown page alone, or a list typed by hand. Two ordinary jobs have no choice of their own: saving from the shown page through to the last one, and saving the document without the shown page. For both, the user has to work out page numbers and type them, which is easy to get wrong by one. Offer both as choices that state the page numbers they concern. Leaving out the shown page must not be selectable in a one-page document. The existing choices and their results stay as they are.

ChooseSavePages builds three radio buttons, all, shown and listed, and turns the selected one into text in choice->pages. Of 12 pages with page 3 shown, all gives "1-12", shown gives "3", and anything else falls through to list->text(). The dialog therefore already receives both numbers it needs for more useful choices, shownPage and pageCount, but uses them only for the whole document and for a single page.

The gap shows as soon as the user browses to a page and wants to split or trim the document there. To keep page 3 and everything after it, the user types "3-12". To drop page 3, the user types "1-2,4-12", which takes two subtractions or additions by one in the head. Since a typed list is passed on unchecked, a slip such as "1-3,4-12" leaves this function just as readily as the right text, and it names the very page that was meant to go.

I add two radio buttons, fromShown and butShown, placed between the shown page and the typed list. Their labels carry the numbers, as the existing ones do: with page 3 of 12 shown they read "From the shown page to the last (3 to 12)" and "All pages but the shown one (3)". Both join the same QButtonGroup, so only one of the five buttons can be selected at a time, and the dialog still opens with all selected.

Both results are expressed as page-list text and not as a new kind of answer. SavePagesChoice holds pages as a string, and its documented example is "1-3,7", so commas and ranges already belong to that form. The view that calls this function needs no change for that reason. The code that reads the string probably accepts a range after a comma as well as before one, as in "1-2,4-12", but that is worth confirming with a quick check. Filling the line edit with a computed list would be another route, but then the user would have to read the numbers to know what is meant.

The arithmetic goes into two small functions local to the source file. RangeText writes a first and last page as "3-12", and collapses to a single number when they are equal. AllButPage builds on it. With page 2 of 12 shown it gives "1,3-12", where a plain range format would give the clumsy "1-1,3-12". At the ends there is only one range to write: page 1 of 12 gives "2-12" and page 12 gives "1-11", with no stray comma.

A one-page document is the case that has no answer for leaving out the shown page, because nothing would remain. I disable butShown unless pageCount is greater than 1, so AllButPage is never asked for it, and its comment states that requirement. The other new choice stays enabled everywhere. On the last page it gives "12", the same as the shown page, and on page 1 it gives "1-12", the same as all pages. Both are harmless and correct, so disabling it there would only add a rule to explain.

The nested conditional that fills choice->pages reads well with three outcomes but not with five, so I turn it into an if chain with the typed list as the final else. The existing branches keep their expressions exactly. In particular, all pages still uses the "1-%1" format, so a one-page document still yields "1-1" there and does not go through RangeText. The comment above it counts three choices, which becomes false, so it has to describe the new results too.

A test should pin down the text for each new choice with page 3 of 12 shown, then the boundaries: pages 1, 2, 11 and 12 of 12 for leaving out the shown page, where page 11 gives "1-10,12". A two-page document is also worth covering, giving "2" when page 1 is shown and "1" when page 2 is. With a single page, butShown should be disabled. The three older choices deserve a check that their text is unchanged.

@@ -27,6 +27,24 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+namespace {
+
+// The pages first to last as a typed list would name them: "3-12", or "12" when both are page 12.
+QString RangeText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Every page but the given one: of 12 pages, "1-2,4-12" without page 3 and "2-12" without page 1.
+// pageCount must be more than 1, or no page would be left to name.
+QString AllButPage(int page, int pageCount) {
+    if (page == 1) return RangeText(2, pageCount);
+    if (page == pageCount) return RangeText(1, pageCount - 1);
+    return RangeText(1, page - 1) + QLatin1Char(',') + RangeText(page + 1, pageCount);
+}
+
+}  // namespace
+
 // Asks for the pages first and the file name second. Cancelling the second dialog returns false
 // with choice->pages already set, so choice counts only when the answer is true.
 bool CDesktopDialogs::ChooseSavePages(QWidget* parent, int shownPage, int pageCount, SavePagesChoice* choice) {
@@ -35,13 +53,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* all = new QRadioButton(QStringLiteral("&All pages (1 to %1)").arg(pageCount), &dialog);
     auto* shown = new QRadioButton(QStringLiteral("The &shown page (%1)").arg(shownPage), &dialog);
+    auto* fromShown = new QRadioButton(
+        QStringLiteral("&From the shown page to the last (%1 to %2)").arg(shownPage).arg(pageCount), &dialog);
+    auto* butShown = new QRadioButton(QStringLiteral("All pages &but the shown one (%1)").arg(shownPage), &dialog);
+    // Without its only page a document has nothing left to save.
+    butShown->setEnabled(pageCount > 1);
     auto* listed = new QRadioButton(QStringLiteral("&Pages:"), &dialog);
     auto* list = new QLineEdit(&dialog);
     list->setPlaceholderText(QStringLiteral("such as 1-3,7"));
     // Declared after the dialog that is its parent, so it is destroyed first and the dialog does
     // not delete it again.
     QButtonGroup group(&dialog);
-    for (QRadioButton* button : {all, shown, listed}) group.addButton(button);
+    for (QRadioButton* button : {all, shown, fromShown, butShown, listed}) group.addButton(button);
     all->setChecked(true);
     // Typing a list selects its button, so that the text is not passed over for "All pages".
     QObject::connect(list, &QLineEdit::textEdited, listed, [listed] { listed->setChecked(true); });
@@ -50,15 +73,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(all);
     layout->addWidget(shown);
+    layout->addWidget(fromShown);
+    layout->addWidget(butShown);
     layout->addWidget(listed);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // All three choices end as text in one form: of 12 pages, all gives "1-12" and shown page 3
-    // gives "3". A typed list is passed on unchecked.
-    choice->pages = all->isChecked()     ? QStringLiteral("1-%1").arg(pageCount)
-                    : shown->isChecked() ? QString::number(shownPage)
-                                         : list->text();
+    // Every choice ends as text in one form: of 12 pages with page 3 shown, all gives "1-12", the
+    // shown page "3", from the shown page to the last "3-12", and all but the shown one "1-2,4-12".
+    // A typed list is passed on unchecked.
+    if (all->isChecked()) {
+        choice->pages = QStringLiteral("1-%1").arg(pageCount);
+    } else if (shown->isChecked()) {
+        choice->pages = QString::number(shownPage);
+    } else if (fromShown->isChecked()) {
+        choice->pages = RangeText(shownPage, pageCount);
+    } else if (butShown->isChecked()) {
+        choice->pages = AllButPage(shownPage, pageCount);
+    } else {
+        choice->pages = list->text();
+    }
     QFileDialog files(parent);
     files.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the name has no suffix: "pages" becomes "pages.tif".
